The inpatient imaging list exists because these services are charged to the wards, yet it closes with one grand total and never says what each ward owes. Whoever charges the wards has to add up the lines by hand. When a list covers two or more wards, its end should also show, for each ward, the count of graphies, the amount, the insurer's share and the patient's share, with a totals row beneath. Lines without a ward should appear as their own entry, last. The figures must follow the amounts printed in the list. Lists with one ward, or no lines, should stay as they are.

The list reports imaging that is charged to the wards, and each InpatientLine carries its ward. The closing summary, however, holds a gap, a rule and a single labelledSums line with the grand total of kAmountTotal. The ward is printed on each detail line and then plays no part in any sum. A reader who wants the figure for one ward has to pick out its lines and add them up, although the report already has everything needed to do it.

The three existing sums are declared in layout as l.aggregates, each built from amountTimesCount over one amount column and the count column. The amount cell of the detail band builds the same expression again for tarefeh. Ward totals have to follow exactly that rule, because a breakdown that disagreed with the printed column would be worse than none. I therefore want one definition of a line's amount that the cell, the list's sums and the ward sums all use.

The first alternative is to group the report by ward, since ReportLayout supports groups with footers. Groups work on consecutive rows with equal keys, so the rows would have to be sorted by ward first. That would change the order of the list and separate the lines of a prescription that touches two wards, and the film label is printed only once per prescription. Changing the body of the list to obtain a closing table is too high a price.

The second alternative is to add up each ward directly from the InpatientLine vector. That would restate the rule that the amount alone counts when the product with the count is 0, and it would restate the handling of missing values too. Two copies of a money rule tend to drift apart. Declaring further aggregates and reading them with Scope::Grand leaves the arithmetic to the layout pass, which already does it for the grand total.

So each ward gets four aggregates: the count and the three amounts. Their values pass through inWard, which evaluates the ordinary row value when the row's n_place matches the ward and gives a whole 0 otherwise. I prefer an integer 0 to a null there because the sums stay in 64-bit integers while every value is whole, and an integer 0 plainly keeps them so. The aggregate names are the existing names with a suffix such as _ward_0, so they cannot collide with amount, insurer_share or patient_share.

The wards are known only from the lines, while layout receives nothing but the ListTitle, and its signature is public. The right place to add the table is therefore build, which has both. It takes the layout, lets addWardTotals extend it, and passes it on with rows(lines). writePdf goes through build, so the PDF that the command line produces gets the table without further work. A caller that asks for layout alone gets the same bands as before.

As an example, take two lines: ward ICU with tariff 120000, insurer share 84000, patient share 36000 and count 2, and ward CCU with tariff 50000, insurer share 35000, patient share 15000 and an empty count. Today the summary shows 290,000 and nothing else, because the first line adds 240000 and the second adds its bare amount. With the table, the ICU row shows a count of 2 and 240,000, 168,000 and 72,000. The CCU row shows 50,000, 35,000 and 15,000, and the totals row shows 290,000, 203,000 and 87,000.

The CCU row also shows what the count column means. It adds the counts as the list prints them, so an empty count contributes nothing to it, although the line's amount is still charged once. I considered treating an empty count as 1, but then the table would claim a graphy that the count column of the list leaves blank. Following the printed column is easier to check by eye.

Lines without a ward cannot simply be dropped, because the ward rows would then no longer add up to the totals row. They get their own entry, labelled as having no ward, and it comes after the named wards wherever such a line first appears. The named wards keep the order of their first line. I do not sort them by name, because plain code point order is not the Persian alphabetical order and would only look arbitrary.

Ward names are compared after trimming, both when the wards are collected and when a row is matched. A name stored once with a trailing blank and once without would otherwise print as two rows that look identical. Trimming in only one of the two places would be a real bug, since the padded rows would then match no ward and their amounts would disappear from the breakdown. Beyond that I make no attempt to reconcile different spellings.

With fewer than two wards the table would only repeat one set of figures, so addWardTotals returns before it touches the layout. That covers a single-ward list and the empty list, which still prints because whenEmpty is Print. In both cases the aggregates and the summary lines are the ones that layout builds. For a list with several wards, the existing grand total line also stays where it is, and the table follows below it.

The table uses the full 195 mm width, like the title cells: 55 for the ward, 20 for the count and 40 for each of the three amounts. The captions for the shares repeat the wording of the page footer, so the reader meets the same terms. The name cell wraps, and the heading helper that the main columns use serves here as well. The comments on the aggregates and on the summary need mending, because they describe where the sums appear, and that changes.

One point still has to be checked in the layout pass. The table makes the summary band taller by roughly 6 mm per ward plus its headings, so it may move to a new page when the last page is nearly full. That is probably handled like any other band that does not fit. A list with several dozen wards could make the band taller than a page, and I do not know what happens then. The cost of the extra aggregates grows with wards times rows, which should be small for a list of one period.

A test should build the two-ward example and look for both ward rows and the totals row in the summary texts, including the bare amount for the empty count. A second case should put a line without a ward first and expect its entry last among the wards. A third should mix a padded and an unpadded ward name and expect one row for them. Finally, a single-ward list should have exactly the summary texts that layout alone gives, and the empty list should remain one page.

@@ -6,6 +6,8 @@
  * the film counts of the prescriptions that view selects, keyed by prescription number. rows
  * flattens the lines into the report's columns, putting the film label on a prescription's first
  * line only. layout describes the bands and sums, and build and writePdf pass rows through layout.
+ * build also closes a list of several wards with a table of each ward's count and amounts, since
+ * these services are charged to the wards.
  */
 #include "claims/inpatient_list.h"
 
@@ -106,6 +108,35 @@
 const QString kAmountTotal = QStringLiteral("amount");
 const QString kInsurerTotal = QStringLiteral("insurer_share");
 const QString kPatientTotal = QStringLiteral("patient_share");
+// The sum of the counts, declared only for the ward table.
+const QString kCountTotal = QStringLiteral("graphy_count");
+
+// The report columns that the sums read besides the amounts.
+const QString kCountColumn = QStringLiteral("tedadgrafi");
+const QString kWardColumn = QStringLiteral("n_place");
+
+// One sum of amounts: the name of its total and the column whose amounts it adds.
+struct AmountSum {
+    QString total;
+    QString column;
+};
+
+const std::vector<AmountSum> kAmountSums = {
+    {kAmountTotal, QStringLiteral("tarefeh")},
+    {kInsurerTotal, QStringLiteral("pardakhtibimeh")},
+    {kPatientTotal, QStringLiteral("sahmp")},
+};
+
+// The columns of the ward table in the summary; they too end at 155+40=195.
+constexpr Column kWardName{0, 55};
+constexpr Column kWardCount{55, 20};
+constexpr Column kWardAmount{75, 40};
+constexpr Column kWardInsurer{115, 40};
+constexpr Column kWardPatient{155, 40};
+
+// What a line comes to in one of the amount columns. The amount cell, the sums of the list and
+// the sums of the wards all use it, so they cannot disagree.
+RowValue lineAmount(const QString& amountColumn) { return amountTimesCount(amountColumn, kCountColumn); }
 
 // A column's heading that breaks over lines where the column is narrow for it.
 Cell heading(const QString& text, const Column& column)
@@ -125,6 +156,77 @@
         cells.push_back(Cell::total(totals.at(i), scope, 30).bold(boldValues).amount());
     }
     return BandLine::of(std::move(cells), 6);
+}
+
+// The wards of the lines, each once, in the order of their first line. An empty name at the end
+// stands for the lines without a ward.
+QStringList wardsOf(const std::vector<InpatientLine>& lines)
+{
+    QStringList wards;
+    bool withoutWard = false;
+    for (const InpatientLine& l : lines) {
+        const QString ward = l.ward.trimmed();
+        if (ward.isEmpty())
+            withoutWard = true;
+        else if (!wards.contains(ward))
+            wards << ward;
+    }
+    if (withoutWard)
+        wards << QString();
+    return wards;
+}
+
+// The value on the rows of one ward, and 0 on every other row. The name is trimmed as in wardsOf.
+RowValue inWard(const QString& ward, const RowValue& value)
+{
+    return [ward, value](const ReportContext& row) -> QVariant {
+        if (row.field(kWardColumn).toString().trimmed() != ward)
+            return QVariant(qint64(0));
+        return value(row);
+    };
+}
+
+// A line of the ward table: a name, then the count and the three amounts of the whole report. The
+// suffix picks a ward's totals; without one they are those of the list.
+BandLine wardLine(const QString& name, const QString& suffix, bool bold = false)
+{
+    const auto amount = [&](const QString& total, const Column& place) {
+        return in(Cell::total(total + suffix, Scope::Grand), place).boxed().bold(bold).align(kCentre).amount();
+    };
+    return BandLine::of({in(Cell::text(name), kWardName).boxed().bold(bold).wrap(),
+                         in(Cell::total(kCountTotal + suffix, Scope::Grand), kWardCount)
+                             .boxed().bold(bold).align(kCentre),
+                         amount(kAmountTotal, kWardAmount), amount(kInsurerTotal, kWardInsurer),
+                         amount(kPatientTotal, kWardPatient)},
+                        6);
+}
+
+// Adds the ward table and its sums to the end of the summary. With fewer than two wards it would
+// only repeat the sums of the list, so the layout stays as it is.
+void addWardTotals(ReportLayout& l, const std::vector<InpatientLine>& lines)
+{
+    const QStringList wards = wardsOf(lines);
+    if (wards.size() < 2)
+        return;
+
+    l.aggregates.push_back(Aggregate::sum(kCountTotal, column(kCountColumn)));
+    std::vector<BandLine>& table = l.summary.lines;
+    table.push_back(BandLine::gap(3));
+    table.push_back(BandLine::of({Cell::text(QStringLiteral("جمع به تفكيك بخش:"), 195).bold()}, 6));
+    table.push_back(BandLine::of(
+        {heading(QStringLiteral("بخش"), kWardName), heading(QStringLiteral("تعداد"), kWardCount),
+         heading(QStringLiteral("مبلغ كل"), kWardAmount), heading(QStringLiteral("سهم سازمان"), kWardInsurer),
+         heading(QStringLiteral("سهم بيمار"), kWardPatient)},
+        7));
+    for (int i = 0; i < wards.size(); ++i) {
+        const QString ward = wards.at(i);
+        const QString suffix = QStringLiteral("_ward_%1").arg(i);
+        l.aggregates.push_back(Aggregate::sum(kCountTotal + suffix, inWard(ward, column(kCountColumn))));
+        for (const AmountSum& s : kAmountSums)
+            l.aggregates.push_back(Aggregate::sum(s.total + suffix, inWard(ward, lineAmount(s.column))));
+        table.push_back(wardLine(ward.isEmpty() ? QStringLiteral("بدون بخش") : ward, suffix));
+    }
+    table.push_back(wardLine(QStringLiteral("جمع"), QString(), true));
 }
 
 }  // namespace
@@ -262,13 +364,12 @@
     l.basePointSize = 8;
     // The list prints even when no line matches.
     l.whenEmpty = WhenEmpty::Print;
-    const QString count = QStringLiteral("tedadgrafi");
     // Each sum adds the line's amount times its count. As the header states, the amount alone
     // counts when that product is 0: tariff 120000 with count 2 adds 240000, and with an empty or
-    // zero count adds 120000. The insurer and patient sums appear only in the footer and summary.
-    l.aggregates = {Aggregate::sum(kAmountTotal, amountTimesCount(QStringLiteral("tarefeh"), count)),
-                    Aggregate::sum(kInsurerTotal, amountTimesCount(QStringLiteral("pardakhtibimeh"), count)),
-                    Aggregate::sum(kPatientTotal, amountTimesCount(QStringLiteral("sahmp"), count))};
+    // zero count adds 120000. The insurer and patient shares have no column in the list; they
+    // appear only as sums, in the page footer and in the ward table that build adds.
+    for (const AmountSum& s : kAmountSums)
+        l.aggregates.push_back(Aggregate::sum(s.total, lineAmount(s.column)));
 
     const QString pageLabel = QStringLiteral("شماره صفحه:");
     // The widths of each header line add up to 195 (40+115+25+15), the same as the column spans.
@@ -299,8 +400,8 @@
          in(Cell::field(QStringLiteral("n_mojri")), kExecutor).boxed().wrap(),
          in(Cell::field(QStringLiteral("deliv_date")), kDate).boxed().align(kCentre),
          in(Cell::field(QStringLiteral("geraphy_name")), kService).boxed().wrap(),
-         in(Cell::field(count), kCount).boxed().align(kCentre),
-         in(Cell::computed(amountTimesCount(QStringLiteral("tarefeh"), count)), kAmount).boxed().align(kCentre).amount(),
+         in(Cell::field(kCountColumn), kCount).boxed().align(kCentre),
+         in(Cell::computed(lineAmount(QStringLiteral("tarefeh"))), kAmount).boxed().align(kCentre).amount(),
          in(Cell::field(QStringLiteral("hand_no")), kHandNumber).boxed().align(kCentre),
          in(Cell::field(QStringLiteral("film_label")), kFilms).boxed().size(7).wrap()},
         6)};
@@ -320,7 +421,8 @@
                       Cell::pageNumber(15).size(9)},
                      6),
     };
-    // The closing summary shows only the grand total of the amount, with its value in bold.
+    // The closing summary shows the grand total of the amount, with its value in bold. The wards
+    // are known only from the lines, so build adds their table below it.
     l.summary.lines = {BandLine::gap(2), BandLine::ruleLine(0.8),
                        labelledSums({QStringLiteral("جمع كل مبلغ كل:")}, {kAmountTotal}, Scope::Grand, true)};
     return l;
@@ -328,7 +430,9 @@
 
 LaidOutReport build(const ListTitle& title, const std::vector<InpatientLine>& lines)
 {
-    return layOutReport(layout(title), rows(lines));
+    ReportLayout l = layout(title);
+    addWardTotals(l, lines);
+    return layOutReport(l, rows(lines));
 }
 
 Status writePdf(const ListTitle& title, const std::vector<InpatientLine>& lines, const QString& path)
